Texts of points, sizes, rectangles and plain point lists are assembled from a separate QString for each number, even for the neutral C locale, where the numbers could be written as ASCII with no string of their own. A long point list with negative digits pays for this on every point. Add a direct way for neutral-locale coordinates in these plain texts, so that such numbers go into the resulting text without an intermediate string. Every text must stay exactly as it is now, in the neutral locale and in others. The mode and fixup variants are not part of this.

The plain functions here build their results by concatenation. toLocalizedString for a point asks for the text of point.x() and the text of point.y(), each a QString of its own, and hands both to pointText. The size overload does the same around the letter x. The rectangle overload joins two finished point texts, so four number strings and two point strings exist before the result does. toLocalizedStringFull then adds a rectangle text and a size text on top of that.

The point list shows the cost best. With negative digits, the loop calls toString(point) for every element, appends the returned QString to text and throws it away. The number strings inside that point text are temporary as well. The list already has one string that grows, so all these small strings serve only to carry a few ASCII characters to it.

The neutral locale does not need them. neutralText() writes a double in ASCII into a char buffer, exactly as a NumberFormat of the C locale gives it, and isNeutral() says when it may stand in for a locale. A default NumberFormat is documented to give what toString(double) gives, which is the text these functions use now. The number overload of toLocalizedString probably takes that shortcut internally already, but it still has to return a QString, so the gain must come from the code that composes the text.

I therefore add a helper, appendNumber, that appends one coordinate to an existing QString. For a neutral locale it writes into a stack buffer of neutralTextCapacity characters and appends that as a QLatin1String. Otherwise it appends toLocalizedString(x, locale), as the code does today in effect. appendPoint and appendSize put the parentheses, the blank and the x around it. The composing functions then share one growing string.

One alternative is to write a whole rectangle into a single large char buffer and convert it at the end. That needs capacities for two, four and six numbers, and a null result from any number forces the whole text to start again by the other route. Falling back per number is simpler: the characters already appended stay valid, and only the number that neutralText() declines takes the long way. The price is that a short text may reallocate a few times while it grows, which I accept because a list reuses the same string throughout.

neutralText() returns null when a number has to go the long way, so that result must be checked before the buffer is used. The helper does so in the condition that declares end, and a null falls through to the call with the locale. I do not need to know which values are declined, and infinity or NaN come out in the same words by either route. A negative zero is "0" in both as well, since both the plain text and NumberFormat promise that.

There is one trap in the types. The coordinates are qreal, and Qt can be built with qreal as float. The present calls then select the float overload, whose plain text has at most 7 significant digits, while neutralText() takes a double and would write up to 15. So appendNumber takes a qreal and uses the direct way only where that has the size of a double. Its fallback still resolves to the same overload as the present calls.

For the format I use a function-local static NumberFormat instead of passing the presentation and an exponent character by hand. That way the helper assumes nothing about which exponent letter the C locale has, and the format is set up once. Its initialisation is thread-safe and it is const afterwards, so the functions remain reentrant.

Take toString on a list of (0, 0) and (1.5, 2) with digits of -1. At present the loop receives "(0 0)" as one QString, appends it, adds a blank, receives "(1.5 2)" as another and appends that, giving "(0 0) (1.5 2)". With the new lines the four numbers are appended straight to text, and the result is again "(0 0) (1.5 2)". For a QRectF(0, 0, 10, 5), toLocalizedStringFull with the neutral locale gives "(0 0) (10 5) (10x5)" both ways.

Callers have nothing to adapt. The cell text code in the models passes its own m_locale for points, sizes and rectangles. If that locale is neutral it gets the direct way, and otherwise its numbers still come from toLocalizedString with the same locale. With digits of zero or more, the list keeps using toStringFixup for each point, because the fixup form has rules of its own about trailing zeros and signs.

A test should compare the composed texts with ones put together from toString(double) for the same coordinates. Useful values are 0, -0.0, 1.5, 1e-20, 1e15, infinity and NaN, so that both notations and any declined numbers are covered. It should do the same for a locale with a decimal comma, such as sv_SE, and for a C locale with changed number options, which must not take the direct way. An empty list has to stay an empty text, and a list with negative digits should equal its toString(point) texts joined by single blanks.

@@ -18,11 +18,46 @@
     return first + QLatin1Char(' ') + second;
 }
 
+// Appends the plain text of x. In the neutral locale the number needs no string of its own.
+void appendNumber(QString& text, qreal x, const QLocale& locale)
+{
+    // Where qreal is float, its plain text has fewer digits than neutralText() writes.
+    if (sizeof(x) == sizeof(double) && isNeutral(locale)) {
+        static const NumberFormat format;
+        char buffer[neutralTextCapacity];
+        if (const char* end = neutralText(x, format, buffer)) {
+            text += QLatin1String(buffer, static_cast<int>(end - buffer));
+            return;
+        }
+    }
+    text += toLocalizedString(x, locale);
+}
+
+// Appends "(x y)", as pointText() writes it.
+void appendPoint(QString& text, QPointF point, const QLocale& locale)
+{
+    text += QLatin1Char('(');
+    appendNumber(text, point.x(), locale);
+    text += QLatin1Char(' ');
+    appendNumber(text, point.y(), locale);
+    text += QLatin1Char(')');
+}
+
+// Appends width and height joined by the letter x.
+void appendSize(QString& text, QSizeF size, const QLocale& locale)
+{
+    appendNumber(text, size.width(), locale);
+    text += QLatin1Char('x');
+    appendNumber(text, size.height(), locale);
+}
+
 } // namespace
 
 QString toLocalizedString(QPointF point, const QLocale& locale)
 {
-    return pointText(toLocalizedString(point.x(), locale), toLocalizedString(point.y(), locale));
+    QString text;
+    appendPoint(text, point, locale);
+    return text;
 }
 
 // Uses the neutral locale, so the text does not depend on the user's locale.
@@ -45,8 +80,9 @@
 // Width and height joined by the letter x, e.g. "3x4".
 QString toLocalizedString(QSizeF size, const QLocale& locale)
 {
-    return toLocalizedString(size.width(), locale) + QLatin1Char('x') +
-           toLocalizedString(size.height(), locale);
+    QString text;
+    appendSize(text, size, locale);
+    return text;
 }
 
 QString toString(QSizeF size)
@@ -57,7 +93,11 @@
 // The top-left and bottom-right points, e.g. "(0 0) (10 5)".
 QString toLocalizedString(const QRectF& rect, const QLocale& locale)
 {
-    return joined(toLocalizedString(rect.topLeft(), locale), toLocalizedString(rect.bottomRight(), locale));
+    QString text;
+    appendPoint(text, rect.topLeft(), locale);
+    text += QLatin1Char(' ');
+    appendPoint(text, rect.bottomRight(), locale);
+    return text;
 }
 
 QString toString(const QRectF& rect)
@@ -74,8 +114,11 @@
 // Appends the size in parentheses, e.g. "(0 0) (10 5) (10x5)".
 QString toLocalizedStringFull(const QRectF& rect, const QLocale& locale)
 {
-    return toLocalizedString(rect, locale) + QLatin1String(" (") + toLocalizedString(rect.size(), locale) +
-           QLatin1Char(')');
+    QString text = toLocalizedString(rect, locale);
+    text += QLatin1String(" (");
+    appendSize(text, rect.size(), locale);
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString toStringFull(const QRectF& rect)
@@ -92,7 +135,11 @@
             text += QLatin1Char(' ');
         }
         // A negative digits uses the neutral form; otherwise toStringFixup with that many digits.
-        text += digits < 0 ? toString(point) : toStringFixup(point, digits);
+        if (digits < 0) {
+            appendPoint(text, point, neutralLocale());
+        } else {
+            text += toStringFixup(point, digits);
+        }
     }
     return text;
 }
